The remote mode commands and the mode tables depend on numbers that are kept in step by hand. The mode table command announces its length as a literal, and a comment warns that it must be adjusted whenever the table size changes. Blocks 3 to 6 have to restate values they share with block 2, and nothing in the build notices a mistyped byte that alters a table's sum. Please have command lengths follow from what the commands carry, let each block state just its own differences, and make the build reject a table whose sum is unexpected. The printer must receive the same bytes as today.

The remote mode commands share one layout: two letters, a byte count in two bytes with the low byte first, and then that many bytes. The present code writes this layout out by hand in each place. `RemoteModeBlock` sends 'S', 'N', 0x50, 0x00, 0x00, 0x0C, `PrinterResetBlock` sends "LD" with count 0 and "JE" with count 1 in one list, and `SelfPrint` sends its two letters with count 2. All these counts are correct today, but only because somebody counted.

The mode table command is the weakest of them. Its 0x50 stands for 80, which is the two bytes 0x00 and 0x0C, the 76 table bytes and the two sum bytes. The comment says outright that a change of `ModeTableSize` has to be matched there. If the size became 80, the table piece would grow through `table.size()`, but the command would still announce 80 bytes while 84 followed. The compiler would accept this without complaint.

The tables have a similar problem. `Variant` takes a first byte, six bytes for offsets 14 to 19, one for offset 58, four for offsets 70 to 73 and one for offset 75. Every block therefore has to fill all of these positions, whether it differs there or not. Block 3 passes thirteen values although only its last byte differs from block 2, as the comment has to explain. Offsets 15, 19 and 70 are restated in all four variants and never differ.

Restating shared values is more than noise. If somebody corrects offset 15 in block 2, the four variants silently keep the old value, because each of them writes its own copy over it. A reader also has to compare every argument with the big table to see what a block really changes.

The third gap is the sum. The comment on `TableSum` records 2009, or 0x07D9, for block 2, but nothing checks it. Because the sum is computed from whatever table is there, a mistyped byte simply gets a matching sum, and the printer probably has no reason to refuse it. Only a comparison with an independently written value can catch that kind of slip.

I therefore start with the layout. `LowFirst` splits a 16-bit value into two bytes, and it serves both the counts and the sum, which use the same order. `CommandHead` puts the letters before a count, and `Command` appends the parameters and takes the count from their number. "LD" carries nothing, so it needs only the head with count 0. That also avoids a zero-length `std::array`, whose constexpr support I would rather not depend on.

The mode table command needs one extra idea, because its table and sum go out as separate pieces after the first six bytes. `Command` accepts the number of such following bytes as a template argument and adds it to the count. With `ModeTableSize + WordSize` the count is 2 + 78 = 80, so the bytes are still 'S', 'N', 0x50, 0x00, 0x00, 0x0C. With a table size of 80 it would become 84, or 0x54, with no further work. A static assertion refuses a count that does not fit in 16 bits.

I considered joining the whole sequence into one array per block and sending it in a single call. That would be compact, but it would change how many `DataSend` calls a sequence makes, and therefore which call can fail. The present code stops at the first failing send and returns its result, so I keep the same pieces in the same order. The two reset commands already travel in one call, and `Join` keeps them together as one nine-byte array.

For the tables, `Variant` takes a list of offset and value pairs and starts from a copy of block 2, as it does now. Block 3 becomes the single pair 75 and 0x01. Block 4 adds 0x01 at offsets 71 to 73. Block 5 names offsets 0, 14, 16, 18 and 71 to 73, and block 6 names those and 17, 58 and 75 as well. I use `at` for the assignment, because an offset beyond the table then cannot be evaluated at compile time, and the constexpr tables do not compile.

I choose numeric offsets over named fields on purpose. The code records where the blocks differ, but not what each of those bytes means to the printer. Invented names would look like knowledge that nobody has written down, so the pairs state only what is certain.

The sums then become static assertions beside the tables. Block 2 gives 0x07D9. Block 3 lowers offset 75 from 2 to 1, which gives 2008, or 0x07D8. Block 4 adds three ones to that, which gives 2011, or 0x07DB. Block 5 comes to 1959, or 0x07A7, and block 6 to 2213, or 0x08A5. A sum cannot detect two swapped values, so it is a guard against single slips and not a proof of the whole table.

`TableSum` is declared in the class as an ordinary static function, so the assertions cannot call it. I put the loop into a constexpr `SumOf` and let `TableSum` return its result, which leaves one implementation for both the build and the running program. The remark that 76 bytes add up to at most 19380 becomes an assertion on `ModeTableSize * 0xFF`, so it stays true if the size ever changes.

For block 3 today, `RemoteModeBlock` sends the six command bytes with 0x50, then the table ending in 0x01, then 0xD8 and 0x07. With the new code the same pieces leave with the same values, and only the place where they are worked out differs. For the reset, the nine bytes stay 'L', 'D', 0x00, 0x00, 'J', 'E', 0x01, 0x00, 0x00. `SelfPrint` gets its letters at run time, so its command is built there from two zero parameters and still has count 2.

The prints and the adjustments ask for blocks 2 to 6 and check the result code, so nothing changes for them. The tests for this class should pin the complete byte stream of each of those blocks, of the reset and of both self-print pages, since the point is that the printer sees no difference. A sink that fails at each piece in turn would also be worth having, to confirm that the failure still ends the sequence and is what the caller gets.

@@ -2,16 +2,64 @@
  * Appends remote mode sequences to the job buffer through TJobSink and supplies the mode tables
  * that one of them carries. Each command puts its bytes between EnterRemoteMode and
  * ExitRemoteMode, and the first send that fails ends the sequence and becomes its result. The
- * tables are built at compile time, blocks 3 to 6 as variations of block 2. The self-print pages
- * flush the buffer themselves, while the other sequences stay in it until the caller flushes.
+ * tables are built at compile time, blocks 3 to 6 as variations of block 2, and the build checks
+ * their sums. The byte count of each command is worked out from the bytes that it carries. The
+ * self-print pages flush the buffer themselves, while the other sequences stay in it until the
+ * caller flushes.
  */
 #include "commands/TPRemoteComm.h"
 
+#include <initializer_list>
+
 #include "commands/TJobSink.h"
 
 namespace {
 
 using TModeTable = TPRemoteComm::TModeTable;
+
+template <std::size_t N>
+using TBytes = std::array<uint8_t, N>;
+
+// Byte counts and sums travel as two bytes, low byte first: 0x07D9 leaves as 0xD9, 0x07.
+constexpr std::size_t WordSize = 2;
+constexpr TBytes<WordSize> LowFirst(uint16_t value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+template <std::size_t A, std::size_t B>
+constexpr TBytes<A + B> Join(const TBytes<A>& a, const TBytes<B>& b) {
+    TBytes<A + B> joined{};
+    std::size_t at = 0;
+    for (uint8_t byte : a) {
+        joined[at++] = byte;
+    }
+    for (uint8_t byte : b) {
+        joined[at++] = byte;
+    }
+    return joined;
+}
+
+// A command starts with its two letters and the count of the bytes that come after this head.
+constexpr auto CommandHead(uint8_t first, uint8_t second, uint16_t count) {
+    return Join(TBytes<2>{first, second}, LowFirst(count));
+}
+
+// The head and the parameters. Following is the number of further parameter bytes that the caller
+// sends in pieces of their own; they belong to the command, so the count includes them.
+template <std::size_t Following = 0, std::size_t N>
+constexpr auto Command(uint8_t first, uint8_t second, const TBytes<N>& parameters) {
+    static_assert(N + Following <= 0xFFFF, "a command's byte count has 16 bits");
+    return Join(CommandHead(first, second, static_cast<uint16_t>(N + Following)), parameters);
+}
+
+static_assert(TPRemoteComm::ModeTableSize * 0xFF <= 0xFFFF, "a table's sum has 16 bits");
+constexpr uint16_t SumOf(const TModeTable& table) {
+    uint16_t sum = 0;
+    for (uint8_t b : table) {
+        sum = static_cast<uint16_t>(sum + b);
+    }
+    return sum;
+}
 
 constexpr TModeTable Block2 = {
     0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02, 0xA0, 0x04,
@@ -20,36 +68,47 @@
     0x00, 0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x04, 0x0A, 0x04, 0x0F, 0x0F, 0x0F,
     0x0F, 0x0F, 0x06, 0x04, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
 
-// The blocks differ from block 2 only at offsets 0, 14-19, 58, 70-73 and 75.
-constexpr TModeTable Variant(uint8_t first, std::array<uint8_t, 6> at14, uint8_t at58,
-                             std::array<uint8_t, 4> at70, uint8_t at75) {
-    // Starting from a full copy keeps block 2's value at each offset not written below. Block 3,
-    // for example, ends up different only in its last byte, 1 instead of 2.
+struct TTableByte {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// Block 2 with the listed bytes replaced; each offset that is not listed keeps block 2's value.
+// An offset past the end of the table does not compile.
+constexpr TModeTable Variant(std::initializer_list<TTableByte> changes) {
     TModeTable t = Block2;
-    t[0] = first;
-    for (std::size_t i = 0; i < at14.size(); ++i) {
-        t[14 + i] = at14[i];
-    }
-    t[58] = at58;
-    for (std::size_t i = 0; i < at70.size(); ++i) {
-        t[70 + i] = at70[i];
-    }
-    t[75] = at75;
+    for (const TTableByte& change : changes) {
+        t.at(change.offset) = change.value;
+    }
     return t;
 }
 
-constexpr TModeTable Block3 =
-    Variant(0x0B, {0xA0, 0x04, 0x3D, 0x01, 0x3B, 0x02}, 0x04, {0, 0, 0, 0}, 0x01);
-constexpr TModeTable Block4 =
-    Variant(0x0B, {0xA0, 0x04, 0x3D, 0x01, 0x3B, 0x02}, 0x04, {0, 1, 1, 1}, 0x01);
+constexpr TModeTable Block3 = Variant({{75, 0x01}});
+constexpr TModeTable Block4 = Variant({{71, 0x01}, {72, 0x01}, {73, 0x01}, {75, 0x01}});
 constexpr TModeTable Block5 =
-    Variant(0x0D, {0x96, 0x04, 0x0B, 0x01, 0x40, 0x02}, 0x04, {0, 1, 1, 1}, 0x02);
+    Variant({{0, 0x0D}, {14, 0x96}, {16, 0x0B}, {18, 0x40}, {71, 0x01}, {72, 0x01}, {73, 0x01}});
 constexpr TModeTable Block6 =
-    Variant(0x17, {0x96, 0x04, 0xF3, 0x00, 0x49, 0x02}, 0x09, {0, 1, 1, 1}, 0x01);
+    Variant({{0, 0x17}, {14, 0x96}, {16, 0xF3}, {17, 0x00}, {18, 0x49}, {58, 0x09},
+             {71, 0x01}, {72, 0x01}, {73, 0x01}, {75, 0x01}});
+
+// A mistyped table byte changes the sum and stops the build here. A deliberate change of a table
+// has to bring its new sum along.
+static_assert(SumOf(Block2) == 0x07D9);
+static_assert(SumOf(Block3) == 0x07D8);
+static_assert(SumOf(Block4) == 0x07DB);
+static_assert(SumOf(Block5) == 0x07A7);
+static_assert(SumOf(Block6) == 0x08A5);
 
 constexpr std::array<uint8_t, 13> EnterBytes = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R',
                                                 'E',  'M',  'O',  'T',  'E',  '1'};
 constexpr std::array<uint8_t, 4> ExitBytes = {0x1B, 0x00, 0x00, 0x00};
+
+// The mode table and its sum follow these bytes as pieces of their own.
+constexpr auto ModeTableCommand =
+    Command<TPRemoteComm::ModeTableSize + WordSize>('S', 'N', TBytes<2>{0x00, 0x0C});
+// "LD" has no parameters, "JE" has one.
+constexpr auto PrinterResetCommands =
+    Join(CommandHead('L', 'D', 0), Command('J', 'E', TBytes<1>{0x00}));
 
 }  // namespace
 
@@ -74,14 +133,9 @@
     }
 }
 
-// 76 bytes of at most 255 add up to 19380 at the most, so the 16-bit sum cannot wrap. Block 2
-// gives 2009, which is 0x07D9.
+// The same sum that the build checks for the tables above.
 uint16_t TPRemoteComm::TableSum(const TModeTable& table) {
-    uint16_t sum = 0;
-    for (uint8_t b : table) {
-        sum = static_cast<uint16_t>(sum + b);
-    }
-    return sum;
+    return SumOf(table);
 }
 
 ResultCode TPRemoteComm::EnterRemoteMode() {
@@ -94,20 +148,17 @@
 
 ResultCode TPRemoteComm::RemoteModeBlock(int block) {
     const TModeTable& table = ModeTable(block);
-    const uint16_t sum = TableSum(table);
+    const TBytes<WordSize> sum = LowFirst(TableSum(table));
     ResultCode r = EnterRemoteMode();
     if (r == ResultOk) {
-        // 0x50 is 80, which equals the last two bytes of this piece, the 76 table bytes and the
-        // two sum bytes together. A change of ModeTableSize has to be matched here.
-        r = jobs_.DataSend({'S', 'N', 0x50, 0x00, 0x00, 0x0C});
+        r = jobs_.DataSend(ModeTableCommand.data(), ModeTableCommand.size());
     }
     if (r == ResultOk) {
         r = jobs_.DataSend(table.data(), table.size());
     }
     if (r == ResultOk) {
-        // Low byte first: block 2's 0x07D9 leaves as 0xD9, 0x07. The sum covers the table alone,
-        // not the six bytes sent before it.
-        r = jobs_.DataSend({static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)});
+        // The sum covers the table alone, not the command bytes sent before it.
+        r = jobs_.DataSend(sum.data(), sum.size());
     }
     if (r == ResultOk) {
         r = ExitRemoteMode();
@@ -118,7 +169,7 @@
 ResultCode TPRemoteComm::PrinterResetBlock() {
     ResultCode r = EnterRemoteMode();
     if (r == ResultOk) {
-        r = jobs_.DataSend({'L', 'D', 0x00, 0x00, 'J', 'E', 0x01, 0x00, 0x00});
+        r = jobs_.DataSend(PrinterResetCommands.data(), PrinterResetCommands.size());
     }
     if (r == ResultOk) {
         r = ExitRemoteMode();
@@ -136,7 +187,8 @@
         r = EnterRemoteMode();
     }
     if (r == ResultOk) {
-        r = jobs_.DataSend({first, second, 0x02, 0x00, 0x00, 0x00});
+        const auto command = Command(first, second, TBytes<2>{0x00, 0x00});
+        r = jobs_.DataSend(command.data(), command.size());
     }
     if (r == ResultOk) {
         r = ExitRemoteMode();
